Tighten the event bus tests around the duplicate-registration line, the one text the bus shows a developer who registers twice. When a running listener repeats a registration, the test relies on the repeat being dropped but never checks that it is logged. Tests in which a second registration is legitimate do not check that the log stays quiet. The wording for a target held by a shared pointer to its base class should be fixed too: it must name the object's own class and the event that was repeated. A wrong or missing line would mislead whoever debugs a registration.

The duplicate line is the only text the bus produces when a registration is dropped, so a developer whose listener is silent depends on it. It has to appear when a registration repeats, stay away when it does not, and name the right class and event. The affected tests look mostly at the recorded calls, which say who was called but nothing about what was logged.

The clearest gap is in RegistrationsAddedDuringAPostWaitForTheNextPost. Its listener adds the viewer on both posts, and the comment says that the second addition is a duplicate and is ignored. After the post with payload 2, the expected calls are "screen", "screen" and "viewer:2". That list is the same whether the bus logs the repeat or swallows it silently, so the present check cannot tell the two apart. With the new lines, the second post must also leave "对象 GalleryViewer，事件 share_ok 重复定义！！" in the log, while the first post must leave no text containing "重复定义".

The opposite mistake is a false alarm. In TwoTargetsUnderOneNameAreBothCalledAndPayloadsPassUntouched, the screen and the viewer both register under SHARE_OK, which is legitimate. In RemoveByNameForgetsTheNameForEveryTarget, the screen registers for PIC_SCALE again after the name has been removed, which is legitimate as well. If the bus called both listeners properly but also logged a duplicate, the present checks on the calls would still pass. I record the log around these registrations and expect it to be empty.

The wording itself needs a case where the class is not obvious from the pointer. EventTarget takes the class name of a polymorphic object from typeid of the object, for shared pointers as well as plain ones. I therefore create a Window and hold it in a shared_ptr to SceneNode. If the name came from the pointer's type, the line would say SceneNode; the new test requires Window. This matters because a message naming a base class sends the reader to the wrong code.

The same test registers that object under PIC_UNDO and PIC_REDO and first expects an empty log, since one target may listen to two names. It then repeats PIC_REDO through the shared pointer and PIC_UNDO through the plain pointer from get(). Targets are compared by address, so both repeats are duplicates. The expected lines name pic_redo and then pic_undo. Repeating in the reverse order of registration means that a line quoting the target's first or latest registered event, instead of the repeated one, fails the comparison. Posting 1 and 2 afterwards must give "undo:1" and "redo:2", which shows that the original listeners survived.

I write the expected texts out in full instead of building them with a helper from a class name and an event name. A helper would save some repetition, but a literal line shows the reader exactly what appears on the console, and it can be searched for as it stands. The bare event names in those literals are deliberate too, because they are part of the text being checked.

Where only registrations have run, I compare the whole list of lines or require it to be empty. Where a post has run while the recorder is alive, I use contains instead, because that test is about the duplicate line and should not forbid other diagnostics during a post. The cost is that contains does not count, so it would accept the same duplicate line logged twice. The exact list comparison in the new test covers a doubled line for registrations made outside a post.

In the test that removes by name, the recorder starts just before the new registration, so that the check concerns that registration and not the removal. Its comment should also say that a leftover entry would be logged, since the test now relies on that. All of these expectations follow from the bus's documented contract, so the bus itself needs no change, and the existing checks stay in place.

@@ -76,8 +76,11 @@
 }
 
 TEST_F(EventManagerTest, TwoTargetsUnderOneNameAreBothCalledAndPayloadsPassUntouched) {
+    testsupport::LogRecorder logs;
     addEvent(&screen, Event::SHARE_OK, note("screen"));
     addEvent(&viewer, Event::SHARE_OK, note("viewer"));
+    // The name is shared but the targets differ, so neither registration is logged as a duplicate.
+    EXPECT_TRUE(logs.lines.empty());
     dispatcherEvent(Event::SHARE_OK, Value{{"r", 1}, {"a", 255}});
     dispatcherEvent(Event::SHARE_OK);
     // Object keys are dumped in sorted order, which is why "a" precedes "r" although the payload
@@ -113,8 +116,10 @@
     EXPECT_FALSE(hasEvent(&screen, Event::PIC_SCALE));
     EXPECT_FALSE(hasEvent(&viewer, Event::PIC_SCALE));
     // Registering again after the removal must work as for a new name. A leftover entry would make
-    // this a duplicate, and "again" would never be called.
+    // this a duplicate: it would be logged, and "again" would never be called.
+    testsupport::LogRecorder logs;
     addEvent(&screen, Event::PIC_SCALE, note("again"));
+    EXPECT_TRUE(logs.lines.empty());
     dispatcherEvent(Event::PIC_SCALE, 20);
     EXPECT_EQ(calls, std::vector<std::string>{"again:20"});
 }
@@ -133,6 +138,27 @@
     EXPECT_FALSE(hasEvent(&window, Event::RESUME));
 }
 
+TEST_F(EventManagerTest, DuplicateLineNamesTheObjectsOwnClassAndTheRepeatedEvent) {
+    testsupport::LogRecorder logs;
+    // Held through its base, so the line has to take the class from the object: "SceneNode" would
+    // send the reader to the wrong code.
+    std::shared_ptr<SceneNode> popup = std::make_shared<Window>();
+    addEvent(popup, Event::PIC_UNDO, note("undo"));
+    addEvent(popup, Event::PIC_REDO, note("redo"));
+    // One target may listen to two names.
+    EXPECT_TRUE(logs.lines.empty());
+    // Repeated in the other order, once through the shared and once through the plain pointer;
+    // each line quotes the event that was repeated.
+    addEvent(popup, Event::PIC_REDO, note("redo again"));
+    addEvent(popup.get(), Event::PIC_UNDO, note("undo again"));
+    EXPECT_EQ(logs.lines,
+              (std::vector<std::string>{"对象 Window，事件 pic_redo 重复定义！！",
+                                        "对象 Window，事件 pic_undo 重复定义！！"}));
+    dispatcherEvent(Event::PIC_UNDO, 1);
+    dispatcherEvent(Event::PIC_REDO, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo:1", "redo:2"}));
+}
+
 TEST_F(EventManagerTest, RemovalDuringAPostStopsLaterCallsOfTheRemoved) {
     // The drawing-return handler closes the drawing screen and removes the canvas.
     addEvent(&screen, Event::DRAW_RETURN, [&](const Value&) {
@@ -162,9 +188,14 @@
         // next post; the second time it is a duplicate and is ignored, so "viewer:2" appears once.
         addEvent(&viewer, Event::SHARE_OK, note("viewer"));
     });
+    testsupport::LogRecorder logs;
     dispatcherEvent(Event::SHARE_OK, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"screen"});
+    EXPECT_FALSE(logs.contains("重复定义"));
     dispatcherEvent(Event::SHARE_OK, 2);
+    // A repeat made by a running listener is logged like any other. The line names the viewer,
+    // whose registration it is, and not the screen, whose listener made it.
+    EXPECT_TRUE(logs.contains("对象 GalleryViewer，事件 share_ok 重复定义！！"));
     EXPECT_EQ(calls, (std::vector<std::string>{"screen", "screen", "viewer:2"}));
 }
 
